Animator XML can contain content that has no effect, and nothing tells the author. A misspelled attribute such as `postion`, or an element the animator does not know, is skipped silently. So is a second state with a name already taken, and a later trigger quietly replaces an earlier one of the same name. A headless run still passes on such files.

Please report these cases as content errors with file and line, name the earlier line for repeated names, and suggest the intended spelling when it is close. What gets loaded must stay the same.

The gap I want to close is content that an author writes and the animator never uses. `Parse` asks pugixml for children by tag, with `root.children("state")` and `root.children("trigger")`, and it asks for attributes by name. Whatever has another name is never looked at, so no message can come from it. An author who misspells a name sees an animation that lacks something and gets no hint where to look.

This matters beyond comfort, because `ContentErrors` keeps the run's count of content errors and a headless run ends with status 1 when that count is not zero. A file with a misspelled attribute currently adds nothing to that count for the misspelling itself. Such a file can therefore pass an automated check although part of it has no effect.

Repeated names are the second form of the same problem. `FindState` walks `states` and returns the first match, so a second state called `idle` is stored and can never be found by its name. Triggers behave the other way round: `d.triggers[name] = state` overwrites, so the last one counts. The comments state both rules, but the author of the XML does not read those comments.

Take `<key time="0.3" postion="0 8"/>` as an example. Today the key is kept with time 0.3 and without a position, and nothing is reported about `postion`. With the change the key comes out the same, and one line goes through `Problem`. After the usual prefix and location it says: the attribute "postion" of <key> is not read (did you mean "position"?).

I do this with one function, `CheckNames`, which takes a node and two lists: the attributes that are read from it and the elements that are read inside it. Each call passes its lists directly, next to the code that handles that element. I considered reporting from the reading helpers instead, but they only know the one name they are asked for. An unknown name shows up only when someone walks over everything the node holds.

The cost is that the lists repeat names that the reading code also spells out. If someone later adds a property and forgets the list, the new attribute is reported as not read the first time it is used. That failure is loud and easy to trace, so I accept it and write the rule in the comment on `CheckNames`. A table that drives both the reading and the checking would avoid the repetition, but it would mean rebuilding the typed reading of keys for little gain.

Where the check runs is important. In `ReadKey` it comes first, before the time is examined, because a key without a readable time is dropped. For a key written as `<key tiem="0"/>` the author should learn about `tiem` as well as about the missing time. For the same reason states and triggers are checked before their own tests for a name, so `<state nmae="idle">` produces both messages.

The suggestion uses an ordinary edit distance with upper and lower case treated as equal. XML names are case sensitive, so `<Key>` is not read today, and a distance of 0 from `key` still gives the right hint. I allow a distance of at most a third of the known name's length, in integer division. That is 1 for `time` and 2 for `position`, and `postion` is only 1 away from `position`.

A fixed limit of two letters would be too generous for short names. An attribute `ease` on a state is 2 away from `name`, and proposing `name` there would mislead. With the limit of a third, `ease` is still reported, but without a hint. The price is that `tiem`, which counts as two changes from `time`, gets no hint either, although its message already names the bad attribute.

Some attributes must be left alone. An editor may put `xmlns:xsi` or `xsi:noNamespaceSchemaLocation` on the root element so that it can validate the file. These are addressed to XML tools and are not mistakes, so `CheckNames` skips `xmlns` and every attribute name that contains a colon. Among child nodes it looks at elements only, because text and comments are separate node types and have no tag name to compare.

For repeated states I keep a local map from name to the line of the first description. `AnimatorState` has no line member, and this need does not justify one. The second state is still pushed into `states`, because the description has to come out as it does today. Only the message is new, and it gives the line of the state that wins. If the name occurs a third time, that message also points to the first description, which is the one `FindState` returns.

Triggers need slightly different bookkeeping, because each one replaces the one before it. With triggers of the same name at lines 8, 9 and 12, the message for line 9 names line 8 and the message for line 12 names line 9. So the stored line moves forward each time. A trigger that is rejected for lacking a name or a described state never reaches this code, and therefore does not count as an earlier one.

Callers get the same `AnimatorDescription` from `Parse` as before, and the cases where it returns `std::nullopt` are untouched. What does change is `ContentErrors::Total()`, which rises for files with such content, and a headless run that used to pass on them may now fail. That is the purpose, but the content that ships with the program should be checked once for leftovers. Any test that counts errors exactly for a file with unknown names would notice too, and I still have to check that. The fuzz target feeds arbitrary text to `Parse`, and the distance calculation stays cheap there, because the known names are short and the work grows only linearly with the unknown name.

A test should parse a small document for each case and compare `ContentErrors::Total()` before and after. The misspelled `postion` should add one error and keep the key, and an `xmlns:xsi` attribute on the root should add none. Two states named `idle` should add one error, leave two entries in `states`, and let `FindState` return the first. Two triggers with one name should add one error and leave the later state in `triggers`. The example from the animator description's own header comment should add no errors at all, which protects correct files against false reports.

@@ -3,7 +3,8 @@
  * whatever still reads. Load fetches the text and passes it to Parse, which reads all states
  * first, because next links, triggers and the default state refer to them by name through
  * FindState. A missing resource or text that does not parse gives an empty result. Lesser problems
- * drop a key, state, trigger or attribute, or are reported and nothing more.
+ * drop a key, state, trigger or attribute, or are reported and nothing more. The latter include
+ * content that has no effect: attributes and elements nobody reads, and names used twice.
  */
 #include "engine/graphics/animator_description.h"
 
@@ -13,12 +14,75 @@
 #include "engine/io/xml.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 void Problem(const xml::Document& doc, pugi::xml_node node, const std::string& what) {
     ContentErrors::Report("ANIMATOR: " + doc.Where(node) + ": " + what);
+}
+
+using Names = std::initializer_list<std::string_view>;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so "Key" is at distance 0 from "key".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when more than a
+// third of the letters differ. A looser limit would offer "name" for "ease".
+std::string Suggestion(std::string_view name, Names known) {
+    std::string_view closest;
+    size_t best = 0;
+    for (auto k : known) {
+        const size_t distance = NameDistance(name, k);
+        if (distance > k.size() / 3 || (!closest.empty() && distance >= best)) continue;
+        closest = k;
+        best = distance;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// Reports the attributes and child elements of `node` that are not in the lists. The lists must
+// name everything that is read from such a node, so a new property has to be added there too.
+void CheckNames(const xml::Document& doc, pugi::xml_node node, Names attributes, Names elements) {
+    const std::string owner = std::string("<") + node.name() + ">";
+    for (auto a : node.attributes()) {
+        const std::string name = a.name();
+        // Namespace declarations and prefixed attributes are meant for XML tools.
+        if (name == "xmlns" || name.find(':') != std::string::npos) continue;
+        if (std::find(attributes.begin(), attributes.end(), name) == attributes.end())
+            Problem(doc, node,
+                    "the attribute \"" + name + "\" of " + owner + " is not read" + Suggestion(name, attributes));
+    }
+    for (auto child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string name = child.name();
+        if (std::find(elements.begin(), elements.end(), name) == elements.end())
+            Problem(doc, child,
+                    "the element <" + name + "> inside " + owner + " is not read" + Suggestion(name, elements));
+    }
 }
 
 // A true/false attribute; absent keeps `out`, anything else is reported.
@@ -45,6 +109,8 @@
 // A key without a readable time is dropped, since it has no place in the order. A bad value in
 // another attribute costs only that property; the key itself stays.
 std::optional<AnimatorKey> ReadKey(const xml::Document& doc, pugi::xml_node node) {
+    // Ahead of the time, so that a key dropped for a misspelled "time" still names the mistake.
+    CheckNames(doc, node, {"time", "position", "scale", "rotation", "alpha", "sprite"}, {});
     AnimatorKey key;
     std::optional<float> time;
     auto number = [](const std::string& t, float& v) { return ParseFloat(t, v); };
@@ -85,8 +151,8 @@
 } // namespace
 
 const AnimatorState* AnimatorDescription::FindState(const std::string& name) const {
-    // With duplicate names the first state wins. The pointer refers into `states`, so adding or
-    // removing states can leave it dangling.
+    // With duplicate names the first state wins; Parse reports the others. The pointer refers into
+    // `states`, so adding or removing states can leave it dangling.
     for (auto& s : states)
         if (s.name == name) return &s;
     return nullptr;
@@ -104,14 +170,23 @@
     auto root = doc.root();
     // A wrong root name is only reported; its children are read all the same.
     if (std::string(root.name()) != "animator") Problem(doc, root, "the root element should be <animator>");
+    CheckNames(doc, root, {"default"}, {"state", "trigger"});
     d.defaultState = xml::Attr(root, "default");
+    std::map<std::string, int> stateLines; // where each name is first described
     for (auto s : root.children("state")) {
+        CheckNames(doc, s, {"name", "loop", "relative", "next"}, {"key"});
         // Keeping nameless states out also means FindState("") finds nothing, which the trigger
         // check below relies on.
         if (xml::Attr(s, "name").empty()) {
             Problem(doc, s, "a state needs a name");
             continue;
         }
+        // A repeated state stays in `states`, but FindState never returns it.
+        const std::string name = xml::Attr(s, "name");
+        const auto [first, added] = stateLines.try_emplace(name, doc.LineOf(s));
+        if (!added)
+            Problem(doc, s, "the state \"" + name + "\" is already described at line " +
+                                std::to_string(first->second) + "; this one is never played");
         d.states.push_back(ReadState(doc, s));
     }
     // A second pass, so that a state may name one written after it. An unknown name is reported
@@ -121,14 +196,23 @@
         if (!next.empty() && !d.FindState(next))
             Problem(doc, s, "the next state \"" + next + "\" is not described; the state stays at its end");
     }
+    std::map<std::string, int> triggerLines; // where the trigger now in force is written
     for (auto t : root.children("trigger")) {
+        CheckNames(doc, t, {"name", "state"}, {});
         auto name = xml::Attr(t, "name"), state = xml::Attr(t, "state");
         // A missing state attribute reads as an empty name and fails here too.
         if (name.empty() || !d.FindState(state)) {
             Problem(doc, t, "a trigger needs a name and the name of a state above");
             continue;
         }
-        // A later trigger of the same name replaces the earlier one.
+        // A later trigger of the same name replaces the earlier one, and that is reported.
+        const int line = doc.LineOf(t);
+        const auto [earlier, added] = triggerLines.try_emplace(name, line);
+        if (!added) {
+            Problem(doc, t, "the trigger \"" + name + "\" replaces the one at line " +
+                                std::to_string(earlier->second));
+            earlier->second = line;
+        }
         d.triggers[name] = state;
     }
     // Having no default is allowed. An undescribed one is reported yet kept, so users of
